The desktop plug-in test stops QBAssembler with SIGSTOP to show that the IDE's exit does not wait for a hung plug-in, but it checks only that the signal could be sent. It should establish that QBAssembler has really stopped before the IDE is told to exit, that it is still stopped once the IDE has ended, and that it runs again after SIGCONT. When a check in between fails, the stopped process must not stay behind frozen on the machine. Failures of the stop and of the resume should name the process and its state.

The part of the test that matters here stops QBAssembler while its question is up, drives File > Exit in the IDE, and expects the IDE to end without waiting. The whole point rests on QBAssembler being frozen during that time. At present the only evidence for it is that `::kill` with `SIGSTOP` returns 0.

That return value says less than the test needs. `kill` returns 0 once the signal has been accepted for the target, and another process stops a little later, when the kernel delivers the signal. On a loaded machine the test can therefore go on to `activate(ideMain)` and the two `Press` calls while QBAssembler still runs. It would then pass without having tested a hung plug-in at all, which is the worst way for such a test to be wrong.

The check after the IDE has ended has a similar gap. `Alive(asmPid)` is true for every state letter in `/proc/<pid>/stat` except `Z`. Its message speaks of "the stopped plug-in", but a QBAssembler that something has woken in the meantime would satisfy it just as well.

The third weakness shows only on failure. Between the `SIGSTOP` and the `SIGCONT` stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The line that sends `SIGCONT` is then never reached. The test expects QBAssembler to outlive the IDE, so ending the IDE does not clean it up either. A running program probably ends when its X display goes away, but a stopped one cannot notice that, so it would stay on the machine until somebody finds it.

So I need two things: a way to read the state letter of a process, and something that owns the stop and undoes it on every path out of the test. The second asks for an object with a destructor, because a fatal GoogleTest assertion leaves through a plain `return` and local objects are still destroyed. Sending `SIGCONT` by hand before each assertion would be easy to forget the next time someone adds a check there.

For the state letter, the file already takes the same `/proc` line apart three times: `ChildNamed` wants the program and the parent, `Alive` wants the state, and `SessionOf` wants the session. A fourth copy would be a poor way to add one more question. I put the parsing into one function, `StatOf`, which returns a `ProcessStat` with those four values, or nothing when the process is not there, and the three existing helpers ask it.

Their answers must not change. `StatOf` still searches for the last `)`, so a program name with brackets in it does not confuse it, and it takes over the length check that `Alive` has, so a truncated line counts as no process. `SessionOf` still gives 0 when the line cannot be read, `Alive` still gives false for a missing process or a `Z`, and `ChildNamed` still compares both parent and program. The only difference there is that the directory name is converted to a number before the comparison instead of after it, which is safe because names with anything but digits have already been skipped.

Take the line `4242 (QBAssembler) T 4100 4242 4242 0` as an example. Today `Alive(4242)` looks at `T`, finds that it is not `Z`, and answers true. With `S` in place of `T`, meaning the process is merely sleeping in its event loop, it also answers true, so the test cannot tell the two apart. With the new code `Alive` gives the same two answers, while `Holds()` on the stopped process gives true for `T` and false for `S`. `SessionOf(4242)` is 4242 before and after.

The owner of the stop is `StoppedProcess`. `Stop()` sends `SIGSTOP` and then polls with `WaitFor` until the state is `T`. It also ends that wait when the process is no longer alive, because `WaitFor` otherwise runs for its default of 300000 ms, and five minutes spent waiting for a dead process to stop help nobody. Both `Stop()` and `Resume()` return an `AssertionResult`, as the other desktop helpers do, so a failure can say "SIGSTOP left process 4242 in state S", or that the process is gone.

`Resume()` sends `SIGCONT` and waits until the state is no longer `T`. A process that has died is also no longer in `T`, so it additionally requires `Alive`. At that point in the test QBAssembler still has its question up and the code that follows answers it, so requiring it to be alive asks for nothing beyond what the test already relies on.

The destructor sends `SIGCONT` only while the object still holds the process, meaning after a successful `SIGSTOP` and before a successful `SIGCONT`. On the passing path it does nothing, which matters because QBAssembler has ended by then and its process id could belong to something else. On a failing path the object is declared later than the desktop run, so it is destroyed first: QBAssembler is running again before the display is taken down and can react to losing it. I do not have the destructor kill the process, since the aim is to put back what the test itself did.

The check between the two calls is an addition: after the IDE has ended, `Holds()` must still be true. The existing `Alive` assertion stays in front of it, with its message, because a plug-in that was ended and one that was woken are different faults. I make the new one an `EXPECT_TRUE`, as the rest of the test still has something to say when it fails. It should pass with the program as it stands: the IDE has no evident reason to send `SIGCONT`, and the kernel wakes stopped jobs on a parent's exit only when parent and child share a session, whereas QBAssembler is meant to have a session of its own.

One limit is worth knowing. The letter in `/proc/<pid>/stat` describes the main thread, and `SIGSTOP` stops all threads of a process, though perhaps not at the same instant. The main thread is probably the one that handles the windows and the IDE's messages in QBAssembler, so it is the right one to wait for. A letter `t`, which a debugger causes, is deliberately not taken as our stop.

What the test pins down afterwards is the full sequence: stopped before the keys of File > Exit, still stopped when the IDE has ended successfully, running after `SIGCONT`, and then the two questions as before. No product code is involved and no existing check is weakened. Since `StatOf` returns a `std::optional`, I also include `<optional>` directly instead of leaning on another header for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,30 @@
 // X key symbols of the keys typed.
 constexpr unsigned long kKeyF = 0x66, kKeyX = 0x78, kKeyS = 0x73, kKeyF9 = 0xffc6, kKeyEscape = 0xff1b,
                         kKeyReturn = 0xff0d, kKeyDown = 0xff54;
+
+// What /proc/<pid>/stat says of a process: its program, its state letter ('T' while a signal keeps
+// it stopped, 'Z' once it has ended and is not reaped yet), its parent and its session.
+struct ProcessStat {
+    std::string program;
+    char state = 0;
+    long parent = 0, session = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> StatOf(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid pgrp session ...
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || line.size() <= close + 2) return std::nullopt;
+    ProcessStat out;
+    out.program = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    long group = 0;
+    rest >> out.state >> out.parent >> group >> out.session;
+    return out;
+}
 
 // The child of `parent` running `program`, 0 while there is none.
 long ChildNamed(long parent, const std::string& program) {
@@ -33,27 +58,16 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && line.substr(open + 1, close - open - 1) == program) return std::stol(name);
+        const long pid = std::stol(name);
+        const auto stat = StatOf(pid);
+        if (stat && stat->parent == parent && stat->program == program) return pid;
     }
     return 0;
 }
 
 bool Alive(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    const auto stat = StatOf(pid);
+    return stat && stat->state != 'Z';
 }
 
 // BuildNumber (DesktopRun.h) reads the program's side file. The IDE writes it last in each
@@ -309,17 +323,54 @@
 
 // The process id's session (field 6 of /proc/<pid>/stat), 0 when it cannot be read.
 long SessionOf(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    long ppid = 0, group = 0, session = 0;
-    rest >> state >> ppid >> group >> session;
-    return session;
-}
+    const auto stat = StatOf(pid);
+    return stat ? stat->session : 0;
+}
+
+// A process stopped with SIGSTOP, as a program that hangs. It runs again after Resume, or when the
+// object goes, however the test ended: a stopped program in a session of its own would not notice
+// that its display has gone, and would stay behind.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(long pid) : pid_(pid) {}
+    ~StoppedProcess() {
+        if (held_) Send(SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Done once the process has stopped: kill() returns before that.
+    ::testing::AssertionResult Stop() {
+        held_ = Send(SIGSTOP);
+        if (!held_) return ::testing::AssertionFailure() << "SIGSTOP not sent to process " << pid_ << ", " << State();
+        WaitFor([&] { return Holds() || !Alive(pid_); });
+        if (Holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIGSTOP left process " << pid_ << " " << State();
+    }
+    // Done once the process runs again.
+    ::testing::AssertionResult Resume() {
+        if (!Send(SIGCONT)) return ::testing::AssertionFailure() << "SIGCONT not sent to process " << pid_ << ", " << State();
+        held_ = false;
+        if (WaitFor([&] { return !Holds(); }) && Alive(pid_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SIGCONT left process " << pid_ << " " << State();
+    }
+    // Whether the process is stopped now.
+    bool Holds() const {
+        const auto stat = StatOf(pid_);
+        return stat && stat->state == 'T';
+    }
+    // For a failure's message.
+    std::string State() const {
+        const auto stat = StatOf(pid_);
+        return stat ? std::string("in state ") + stat->state : std::string("gone");
+    }
+
+private:
+    bool Send(int sig) const { return ::kill(static_cast<pid_t>(pid_), sig) == 0; }
+
+    long pid_;
+    bool held_ = false;  // stopped by us and not yet let go
+};
 
 // QBAssembler, following the IDE's edits, holds an edit of prog.asm behind the tab of two.asm. prog.asm
 // changes on disk; F9 in the IDE tells QBAssembler of a compile, and QBAssembler, walking its
@@ -433,14 +484,17 @@
         secondQuestion = boxes.size() == 1 ? boxes.front() : kNoWindow;
         return secondQuestion != kNoWindow;
     })) << "QBAssembler did not ask";
-    ASSERT_EQ(::kill(static_cast<pid_t>(asmPid), SIGSTOP), 0);
+    StoppedProcess hung(asmPid);
+    ASSERT_TRUE(hung.Stop());
     ASSERT_TRUE(activate(ideMain));
     ASSERT_TRUE(Press(desk, ideMain, kKeyF, false, true));
     ASSERT_TRUE(Press(desk, ideMain, kKeyX));
     EXPECT_TRUE(ide.WaitFor(testsupport::kEventWaitMs)) << "the IDE waited for a stopped plug-in";
     EXPECT_TRUE(ide.status().Succeeded()) << ide.status().Describe();
     ASSERT_TRUE(Alive(asmPid)) << "the stopped plug-in was ended";
-    ASSERT_EQ(::kill(static_cast<pid_t>(asmPid), SIGCONT), 0);
+    // Stopped all the while: the IDE ended beside a plug-in that could not answer.
+    EXPECT_TRUE(hung.Holds()) << "the plug-in ran again before its SIGCONT: " << hung.State();
+    ASSERT_TRUE(hung.Resume());
     // Its own question first (No), then, for the IDE's close, whether to save (Yes): two
     // questions in all, one at a time.
     int questions = 0;
